The TaskOrigin tests check the reader only through the writer. A parsed origin is turned back into JSON and compared as text, so a fault that the reader and the writer share would go unnoticed, and a writer fault shows up as a reader failure. For an origin the constructor accepts, the rules test checks only that a value came back, not what it holds. Please make the reader cases check the parsed origin itself, check the texts held by accepted external origins, and cover is_gateway and external. Refused inputs must stay checked as strictly as they are now.

The comment at the top of these tests already admits the weakness: reader cases are written back out for comparison, so they depend on the writer being right. In the loop, parse_task_origin gives an origin, task_origin_json turns it into text, and that text is compared with row.expected. Nothing in that loop looks at the TaskOrigin that the reader produced.

This matters because the reader and the writer can be wrong together. Suppose both exchanged integrationId and label. The first reader row holds label "Agent" and integrationId "i1". The reader would then return an origin whose integration_id is "Agent" and whose label is "i1", and the writer would exchange them again. The result is the expected {"kind":"externalAgent","integrationId":"i1","label":"Agent"}, so that row passes on a broken value. The writer's own test would probably catch this particular fault, but the reader case should not need that help. The reverse also happens: a fault in the writer alone makes reader rows fail and points at the wrong function.

The rules test has a related gap. After external_agent returns, it compares has_value() with row.accepted, and it examines the error when the origin is refused. When the origin is accepted, nothing more is checked. A constructor that returned a gateway origin, or one that lost the label, would satisfy every line of that loop. I want the accepted case to compare the stored texts with the two texts that were passed in.

The type makes direct comparison cheap. TaskOrigin is an aggregate around a std::variant of GatewayOrigin and ExternalAgentOrigin, and all three have a defaulted operator==. The reader also has to produce values that external_agent refuses, such as integrationId " " with an empty label, so the expected values cannot all come from that constructor. I therefore add a small helper, external_origin, which fills ExternalAgentOrigin directly and applies no rules.

One alternative is to keep the text comparison and add a value column beside it. Each accepted row would then state the same origin twice, and reader rows would still fail whenever the writer is at fault. I prefer to give each function its own expectations: the reader is compared with values, and the writer is compared with text. The texts that the reader loop used to check through the writer must not be lost, so the Writer test gains the "i1" and "Agent" origin and the one with " " and "". The gateway text is already checked there.

Accepted and refused inputs now need different expected types, a TaskOrigin for one and a message for the other. A std::variant or std::optional column would keep them in one table, but the loop would have to branch on it, much as it branches today on whether a string is empty. The accepted rows already stand together at the front of the table, so splitting it at that point is natural. Reader keeps the accepted inputs, and ReaderRefusals takes the rest with their texts unchanged.

For the first reader row, the present code compares two strings. With the new code, the parsed origin is compared with external_origin("i1", "Agent"), so the exchanged fields described above fail at once. For the input {"kind":"gateway","label":5} with whitespace around it, the present code compares the text {"kind":"gateway"}, whereas the new code expects a value equal to TaskOrigin::gateway(). The label 5 is still ignored in both versions.

I also add a reader row with the text that the Writer test expects for integration ID i"1 and label 語. Using the same literal in both tests pins the round trip without calling one function to judge the other. It also checks that the reader turns the escaped quote back into a plain quote, which is what a stored origin needs. The header describes this JSON as the form in which the store keeps an origin, so this pairing deserves a check.

Refusals must not become weaker. Today a row with an empty expected text must be refused with any wording, and a row with a text must be refused with exactly that text. If a row with an error text were accepted, the comparison of its JSON with that text would fail. In the new loop, EXPECT_FALSE(origin.has_value()) applies to each refusal row, and the message is compared whenever one is given. For {"kind":"robot"}, the expected message is still "unknown variant `robot`, expected `gateway` or `externalAgent`".

An accepted row that the reader wrongly refuses needs a clear report as well. At present its error message is compared with JSON, which fails but reads oddly. The new loop calls ADD_FAILURE with the error message and goes on to the next row. ASSERT_OK from the support header would print the error too, but it returns from the test at the first failure and hides the remaining rows. For a value mismatch, I attach the JSON of the parsed origin to the failure, because googletest probably prints a TaskOrigin only as raw bytes. That output is purely diagnostic and decides nothing.

Since the comparisons now rest on operator== and on the shape of the value, I add a short Accessors test. It checks that a gateway origin reports is_gateway() and returns nullptr from external(), and that an external origin does the opposite and exposes "i1" and "Agent" in the right fields. It also checks that exchanging the two texts gives an unequal origin, which is exactly the difference that the reader rows need equality to notice.

The comment at the top has to change with this, because its last sentence would become false. The remark about a repeated key moves to the refusals, where it applies. No production code is involved, and the helper stays inside the anonymous namespace. Each new expectation follows from the header's contract or from a case already covered, so I expect the tests to pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a task origin is built, written and read. The constructor for an external agent
  * applies rules on blank values, NUL, encoding and label length, while the reader checks just the
- * JSON shape and so accepts values the constructor refuses. Reader cases are written back out for
- * comparison, so they depend on the writer being right.
+ * JSON shape and so accepts values the constructor refuses. Reader cases compare the parsed value
+ * itself, so they do not depend on the writer being right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// An external origin holding the texts as given, without the constructor's rules.
+TaskOrigin external_origin(std::string integration_id, std::string label) {
+  return TaskOrigin{ExternalAgentOrigin{std::move(integration_id), std::move(label)}};
+}
+
+TEST(TaskOrigin, Accessors) {
+  const TaskOrigin gateway = TaskOrigin::gateway();
+  EXPECT_TRUE(gateway.is_gateway());
+  EXPECT_EQ(gateway.external(), nullptr);
+
+  const TaskOrigin agent = MUST(TaskOrigin::external_agent("i1", "Agent"));
+  EXPECT_FALSE(agent.is_gateway());
+  ASSERT_NE(agent.external(), nullptr);
+  EXPECT_EQ(agent.external()->integration_id, "i1");
+  EXPECT_EQ(agent.external()->label, "Agent");
+  // The other tests rely on equality telling the two texts apart.
+  EXPECT_NE(agent, external_origin("Agent", "i1"));
 }
 
 TEST(TaskOrigin, ExternalAgentRules) {
@@ -43,7 +62,9 @@
   for (const Row& row : rows) {
     const auto origin = TaskOrigin::external_agent(row.integration_id, row.label);
     EXPECT_EQ(origin.has_value(), row.accepted) << row.label.size();
-    if (!origin) {
+    if (origin) {
+      EXPECT_EQ(*origin, external_origin(row.integration_id, row.label)) << task_origin_json(*origin);
+    } else {
       // All refused rows share one error, so the message does not tell which rule failed.
       EXPECT_EQ(origin.error(),
                 DomainError::make(DomainErrc::InvalidTaskScope, "external Agent task origin is invalid"));
@@ -55,23 +76,47 @@
   EXPECT_EQ(task_origin_json(TaskOrigin::gateway()), R"({"kind":"gateway"})");
   EXPECT_EQ(task_origin_json(MUST(TaskOrigin::external_agent("i\"1", "語"))),
             R"({"kind":"externalAgent","integrationId":"i\"1","label":"語"})");
+  EXPECT_EQ(task_origin_json(external_origin("i1", "Agent")),
+            R"({"kind":"externalAgent","integrationId":"i1","label":"Agent"})");
+  // The constructor's rules are not the writer's.
+  EXPECT_EQ(task_origin_json(external_origin(" ", "")),
+            R"({"kind":"externalAgent","integrationId":" ","label":""})");
 }
 
 TEST(TaskOrigin, Reader) {
   struct Row {
     std::string text;
-    std::string expected;  // the rewritten JSON or the error text
+    TaskOrigin expected;
   };
   // Key order is free and unknown keys are skipped, nested values included. For a gateway the
-  // label is not even checked for type, so 5 passes. A repeated key is an error even when both
-  // values agree.
+  // label is not even checked for type, so 5 passes.
   const std::vector<Row> rows = {
       {R"({"label":"Agent","kind":"externalAgent","integrationId":"i1","extra":[1,{"a":null}]})",
-       R"({"kind":"externalAgent","integrationId":"i1","label":"Agent"})"},
-      {" {\"kind\":\"gateway\",\"label\":5} \n", R"({"kind":"gateway"})"},
+       external_origin("i1", "Agent")},
+      {" {\"kind\":\"gateway\",\"label\":5} \n", TaskOrigin::gateway()},
+      // The same text as in the writer's test, so what is written can be read back.
+      {R"({"kind":"externalAgent","integrationId":"i\"1","label":"語"})", external_origin("i\"1", "語")},
       // The constructor's rules are not the reader's.
-      {R"({"kind":"externalAgent","integrationId":" ","label":""})",
-       R"({"kind":"externalAgent","integrationId":" ","label":""})"},
+      {R"({"kind":"externalAgent","integrationId":" ","label":""})", external_origin(" ", "")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto origin = parse_task_origin(row.text);
+    if (origin) {
+      EXPECT_EQ(*origin, row.expected) << task_origin_json(*origin);
+    } else {
+      ADD_FAILURE() << origin.error().message;
+    }
+  }
+}
+
+TEST(TaskOrigin, ReaderRefusals) {
+  struct Row {
+    std::string text;
+    std::string message;
+  };
+  // A repeated key is an error even when both values agree.
+  const std::vector<Row> rows = {
       {R"({"kind":"externalAgent","integrationId":"i1"})", "missing field `label`"},
       {R"({"kind":"robot"})", "unknown variant `robot`, expected `gateway` or `externalAgent`"},
       {R"({"label":"A"})", "missing field `kind`"},
@@ -86,16 +131,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const auto origin = parse_task_origin(row.text);
-    // An empty expected text marks a row that must be refused without fixing the wording. If such
-    // a row were accepted, the rewritten JSON would differ from the empty text and the check after
-    // this would fail as well.
-    if (origin) {
-      EXPECT_EQ(task_origin_json(*origin), row.expected);
-    } else if (!row.expected.empty()) {
-      EXPECT_EQ(origin.error().message, row.expected);
-    }
-    if (row.expected.empty()) {
-      EXPECT_FALSE(origin.has_value());
+    EXPECT_FALSE(origin.has_value());
+    // An empty message marks a row that must be refused without fixing the wording.
+    if (!origin && !row.message.empty()) {
+      EXPECT_EQ(origin.error().message, row.message);
     }
   }
 }
